When a sink rejects a write in the middle of a tcm block, SinkWriteStream only clears its `sink_ok` flag. The block then fails without any hint that the output side was at fault, or how far it had got. The progress record already has a place where a failing codec call can say why, so please use it here. On the first failed sink write, leave a short lower-case reason there that gives the size of the rejected chunk and its offset in the block's output. The sink should receive the same writes as today, and a failed write should still not end the call.

SinkWriteStream collects bytes in `chunk_` and passes them to the sink in three places: `put` and `write` do so when the chunk reaches `kChunkBytes`, and `Finish` does so for what is left over. Each place stores the result of `sink_->Write` in `sink_ok_` and then clears the chunk. That boolean is the only trace of a failure. The stream knows exactly which bytes were rejected, but it forgets this as soon as the chunk is cleared.

The means to report it already exist. `vorn::Progress` has a `why` pointer, documented as the place where a failing codec call gives its reason in a short lower-case line, and `vorn::SayWhy` fills it while tolerating both a null progress and a null `why`. The stream already holds `progress_`. The failed write is the best moment to record the reason, because the size and position of the chunk are still known there.

An alternative is to throw `Failure` from the failed write, as `Overflowed` does for a byte past the capacity. I decide against it because it changes control flow: today a failed sink lets the call run on, and the caller can read `sink_ok()` afterwards. A caller that calls `Finish` and then asks for the flag would get an exception instead. Recording a reason adds the information and leaves that contract as it is.

The three hand-over places need the same extra step, so I want one function for them rather than three copies of the message. A private member would need a declaration in the header, so a free function in the anonymous namespace fits better, next to `Overflowed` and `AfterByte`, which already take pointers to the stream's flags. `HandOver` receives the sink, the chunk, the output position just after the chunk, the progress record and the `sink_ok` flag. It subtracts the chunk size from the end position to get the offset.

The end position differs between the three callers, and this is the easiest thing to get wrong. In `put`, the byte is already in the chunk but `pos_` is not yet incremented, so the end is `pos_ + 1`. In `write`, `k` bytes have been inserted and `pos_` has not moved, so the end is `pos_ + k`. In `Finish`, `pos_` already counts everything, so it is the end itself.

Take a block of 200000 bytes and a sink whose second write fails. The second chunk fills when `pos_` is 131071 in `put`. Today `sink_ok_` becomes false and `why` keeps whatever it held. With the change, `why` also reads "tcm: sink refused 65536 bytes at 65536". If only the last write fails, `Finish` holds 3392 bytes after three full chunks, and the reason becomes "tcm: sink refused 3392 bytes at 196608".

Some behaviour has to survive. After a failure the sink must not be used again, so `HandOver` checks the flag before writing. Later chunks are therefore dropped and cannot replace the first reason. `Finish` must not make an empty write when the output ends on a chunk boundary, so its test for an empty chunk stays. Cancellation may still be seen in the same step as a failed write, since `AfterByte` runs afterwards. The reason is then set although the call ends as cancelled, which is probably harmless because the engine has its own message for that. The codec adapter may also write its own text into `why` after the stream returns, which would hide this one, and that still has to be checked.

A test should use a sink that fails on a chosen write and a `Progress` whose `why` points at a string. It should check the exact text for a full chunk reached through `put`, for the same chunk reached through `write`, and for the partial chunk from `Finish`. It should also check that the sink sees no call after the failed one, that `sink_ok()` is false, and that `why` stays untouched when every write succeeds. A run with a null progress record covers the case where nobody asks for a reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/tcm/failure.h"
 
@@ -27,6 +29,22 @@
 [[noreturn]] void Overflowed(bool* overflow) {
   *overflow = true;
   throw Failure("tcm: block decodes to another size");
+}
+
+// Hands a chunk of output to the sink and empties it; `end` is the output
+// position just after the chunk's last byte. The first write that fails
+// clears *sink_ok and leaves its reason in the progress record, if the
+// caller asks for one; every later chunk is dropped, since a failed sink
+// is not used again.
+void HandOver(vorn::ByteSink* sink, std::vector<u8>* chunk, u64 end,
+              vorn::Progress* progress, bool* sink_ok) {
+  const u64 size = chunk->size();
+  if (*sink_ok && !sink->Write(chunk->data(), size)) {
+    *sink_ok = false;
+    vorn::SayWhy(progress, "tcm: sink refused " + std::to_string(size) +
+                               " bytes at " + std::to_string(end - size));
+  }
+  chunk->clear();
 }
 
 // The per-byte step of a writer at its new position.
@@ -122,8 +140,8 @@
   if (pos_ < capacity_) {
     chunk_.push_back(static_cast<u8>(c));
     if (chunk_.size() == kChunkBytes) {
-      if (sink_ok_) sink_ok_ = sink_->Write(chunk_.data(), chunk_.size());
-      chunk_.clear();
+      // pos_ does not count this byte yet.
+      HandOver(sink_, &chunk_, pos_ + 1, progress_, &sink_ok_);
     }
   } else {
     Overflowed(&overflow_);
@@ -141,8 +159,8 @@
       k = std::min({k, capacity_ - pos_, kChunkBytes - chunk_.size()});
       chunk_.insert(chunk_.end(), src, src + k);
       if (chunk_.size() == kChunkBytes) {
-        if (sink_ok_) sink_ok_ = sink_->Write(chunk_.data(), chunk_.size());
-        chunk_.clear();
+        // pos_ does not count these k bytes yet.
+        HandOver(sink_, &chunk_, pos_ + k, progress_, &sink_ok_);
       }
     } else {
       Overflowed(&overflow_);
@@ -155,8 +173,7 @@
 }
 
 void SinkWriteStream::Finish() {
-  if (!chunk_.empty() && sink_ok_) sink_ok_ = sink_->Write(chunk_.data(), chunk_.size());
-  chunk_.clear();
+  if (!chunk_.empty()) HandOver(sink_, &chunk_, pos_, progress_, &sink_ok_);
 }
 
 }  // namespace tcm
